An own date line that was entered wrongly cannot be corrected in the parameter dialog. The user has to remove the entry, type the whole date again and take it over, and the old date is already gone if the new one turns out to be faulty.

Double-clicking an entry in the own date list should bring its date back into the date mask, and the list should show which entry is being corrected. Taking over a valid date then replaces that entry. Until then the old entry stays, and emptying the mask abandons the correction.

The own date list is currently connected only to buttons. Button1 removes the selected entry, Button3 saves the list and Button4 loads it. When a date is taken over, the code parses the mask, returns if `err` is set and otherwise always calls `fuegeDatumEin`. Nothing leads from an existing entry back to the mask, so a wrong date can only be removed and typed again, or left beside the right one.

Suppose the list holds `21/03    ( 21. Mar )` and `21/06    ( 21. Jun )`, and the first should have been 20 March. Today, typing 20/03 and taking it over gives three entries, because the new one has key 320 and goes in before the entry with key 321. The user still has to remove the old one. With the change, a double-click on the first row puts 21/03 into the mask. Taking over 20/03 then leaves two entries, `20/03    ( 20. Mar )` and `21/06    ( 21. Jun )`.

The simplest approach would be to remove the entry on double-click and put its date into the mask. I reject that because abandoning the correction would lose the date, and saving the list halfway would write it without that entry. The old entry should therefore stay in `s_.Datumslinien` until a valid replacement exists. The erase belongs after the `err` check: entering 31/02 returns early and leaves both the list and the pending correction alone, so the user can fix the mask and try again.

Something has to remember which entry is being corrected. I keep that as a dynamic property on the mask, because the state belongs to the mask's content and needs no new member in the class. The property holds the entry's text, not its row number. The dialog copies the shared state into its controls whenever it comes to the front, which probably redraws this list after a message box closes, and a row number could go stale. The text can simply be looked up again in the list.

If the text is no longer found when the date is taken over, for example after loading another list, nothing is erased and the date is added as it is today. That is the harmless outcome. The list may also hold the same date twice. In that case the first matching entry is replaced, which makes no difference to the result because the two texts are identical.

The user needs to see that taking over will replace something, so the entry under correction is shown in bold. `zeigeDatumsliste` rebuilds every row, so it has to apply the mark again from the property. Only the first matching row becomes bold, in line with the one entry that will be replaced.

There also has to be a way out of a correction. A mask that becomes empty, which reads as a bare "/", ends it and clears the mark. A user who empties the mask and types a different date therefore gets an additional entry, and no existing date is overwritten unexpectedly. Double-clicking a second entry moves the correction to that one, since the mask text is set first and the remembered entry afterwards.

Removing an entry needs care as well. If the removed text equals the remembered one, the correction ends, because otherwise an identical twin could later be replaced without the user intending it. The mask keeps its text, so the date can still be taken over as a new one. The entry's text has to be read before `takeItem`, since the item is deleted in the same statement.

I use `itemDoubleClicked` and not `itemActivated`. Activation can also come from the Return key, which a dialog may pass on to its default button, and on some platforms a single click is enough. An entry whose first five characters are not a date cannot be put into the mask sensibly, so `DatumSchluessel` decides: when it returns -1, the double-click does nothing. For a valid entry the mask gets the focus with the cursor at the start, ready for overtyping the day.

Tests should pin down the replacement of 21/03 by 20/03 with the entry count unchanged, and a faulty date that leaves the old entry in place and still replaces it after a second, valid attempt. They should also cover emptying the mask and then entering another date, which adds an entry, and removing the entry under correction before taking over. Without any double-click the remembered text is empty, the erase is skipped because of the `alt.empty()` check, and taking over a date inserts it exactly as it does now.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 
 namespace umbrin {
@@ -244,6 +245,34 @@
 // The four combos that show the date-line mode. Every change is copied to all four and to the
 // radio groups RG1 and RGs1.
 const char* const datumsModusCombos[] = {"cLinZl", "cLinZl2", "cLinZlS", "cLinZlH"};
+
+// Dynamic property of the date mask: the text of the own date line that is being corrected, empty
+// when the mask holds a new date.
+constexpr char KorrekturEigenschaft[] = "korrektur";
+
+QString korrektur(const QLineEdit* maske) { return maske->property(KorrekturEigenschaft).toString(); }
+
+// Shows the entry under correction in bold and every other row plain. Of two equal entries only
+// the first is marked, which is also the one that gets replaced.
+void markiereKorrektur(QListWidget* liste, const QString& eintrag)
+{
+    bool offen = !eintrag.isEmpty();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const bool fett = offen && zeile->text() == eintrag;
+        QFont schrift = zeile->font();
+        schrift.setBold(fett);
+        zeile->setFont(schrift);
+        offen = offen && !fett;
+    }
+}
+
+// Begins the correction of an entry, or ends it when the text is empty.
+void setzeKorrektur(QLineEdit* maske, QListWidget* liste, const QString& eintrag)
+{
+    maske->setProperty(KorrekturEigenschaft, eintrag);
+    markiereKorrektur(liste, eintrag);
+}
 
 // Puts a combo at an index clamped into its range, with signals blocked so that nothing connected
 // to its change signals reacts. For example, 12 on a ten-item combo gives 9 and -1 gives 0; a null
@@ -407,6 +436,24 @@
     connect(qobject_cast<QPushButton*>(k("Button1")), &QPushButton::clicked, this, [this] { datumEntfernen(); });
     connect(qobject_cast<QPushButton*>(k("Button3")), &QPushButton::clicked, this, [this] { datumslinienSpeichern(); });
     connect(qobject_cast<QPushButton*>(k("Button4")), &QPushButton::clicked, this, [this] { datumslinienLaden(); });
+    // A double click brings an entry's date back into the mask for correction. The entry stays in
+    // the list until Button2 takes over a valid date in its place.
+    QListWidget* eigene = qobject_cast<QListWidget*>(k("ListBox2"));
+    connect(eigene, &QListWidget::itemDoubleClicked, this, [this, eigene](QListWidgetItem* zeile) {
+        const QString eintrag = zeile->text();
+        if (DatumSchluessel(eintrag.toStdString()) < 0) // does not start with "dd/mm"
+            return;
+        QLineEdit* maske = ed("MaskEdit1");
+        maske->setText(eintrag.left(5));
+        setzeKorrektur(maske, eigene, eintrag);
+        maske->setFocus();
+        maske->setCursorPosition(0);
+    });
+    // Emptying the mask gives the correction up.
+    connect(ed("MaskEdit1"), &QLineEdit::textChanged, this, [this, eigene](const QString& text) {
+        if (text.isEmpty() || text == QLatin1String("/"))
+            setzeKorrektur(ed("MaskEdit1"), eigene, QString());
+    });
     // Return in the date mask only moves the focus to the close button; the date is taken over by
     // Button2.
     connect(ed("MaskEdit1"), &QLineEdit::returnPressed, this, [this] { schliessen_->setFocus(); });
@@ -731,6 +778,8 @@
     for (const std::string& e : s_.Datumslinien)
         if (!e.empty())
             liste->addItem(q(e));
+    // The rows are new, so the mark of a correction under way is set again.
+    markiereKorrektur(liste, korrektur(ed("MaskEdit1")));
 }
 
 void ParameterDialog::datumUebernehmen()
@@ -751,6 +800,13 @@
     // On an error the mask keeps its text so that it can be corrected.
     if (err)
         return;
+    // An entry under correction gives way to the new date. If it is no longer in the list, the date
+    // is simply added.
+    const std::string alt = korrektur(maske).toStdString();
+    const auto alte = std::find(s_.Datumslinien.begin(), s_.Datumslinien.end(), alt);
+    if (!alt.empty() && alte != s_.Datumslinien.end())
+        s_.Datumslinien.erase(alte);
+    maske->setProperty(KorrekturEigenschaft, QString());
     // fuegeDatumEin places the new entry with the key from the parser; the list is then redrawn
     // and the mask cleared for the next date.
     fuegeDatumEin(s_.Datumslinien, Datumseintrag(datum, anzeige), schluessel);
@@ -766,7 +822,11 @@
     // Acts only when a current row exists and is also selected.
     if (zeile < 0 || !liste->currentItem() || !liste->currentItem()->isSelected())
         return;
+    const QString entfernt = liste->currentItem()->text();
     delete liste->takeItem(zeile);
+    // A removed entry can no longer be corrected; the mask keeps its text as a new date.
+    if (korrektur(ed("MaskEdit1")) == entfernt)
+        setzeKorrektur(ed("MaskEdit1"), liste, QString());
     liste->clearSelection();
     liste->setCurrentRow(-1);
     // The shared list is rebuilt from the rows that remain, so it takes their order and any empty
